The provision benchmark writes its working rows into the database it measures, as user BENCH, and never takes the last ones out again. On a database given as FILE or through --config they stay behind, so the first timed run of the next invocation also has to delete them, and its figure depends on history. A database error during measuring ends the program abnormally, with the rows still there.

Every invocation should start without BENCH rows and delete its own at the end, even after a database error. A database error should be printed and give exit status 1.

The benchmark is not a pure reader. The request it times carries `usuario` set to BENCH, and each run stores working rows under that user. The step breakdown in `phases` does the same once more: it clears the user's rows in a committed transaction and later inserts new ones. After that, `main` prints the ratio line and returns 0, and nothing deletes what the last insert committed. The final state of the database therefore holds a full set of working rows for a user who exists only for the benchmark.

With the temporary demo database this does no harm, because the folder disappears with the process. It matters for the other two ways of starting: an SQLite file kept between invocations, or a configuration naming a server database. There the rows stay in the table, and a database meant as a reusable fixture is no longer in the state in which it was filled.

It also skews the measurement. A provision run begins by reading the tax table and clearing the user's rows, and that deletion lies inside the timed call. Take `--runs 1` on a freshly filled file, and suppose the run stores 30,000 rows. In the first invocation the timed run has nothing to delete. `phases` then replaces the rows, so 30,000 remain at exit. In the second invocation, with the same command and the same file, the timed run deletes 30,000 rows before it reads the employees. With one run there is no median to hide the difference, so the two ratios describe different work.

With the new lines, both invocations in that example begin with a clear outside the timing, so the timed run finds zero BENCH rows each time. Both also end with a clear, so zero rows remain. I want both clears. The one at the end keeps the database tidy, while the one at the start deals with files that already hold rows from earlier use, or with a process that was killed before it could finish.

I do not clear before every timed run. Within one invocation the second and later runs would then find nothing to delete, and the benchmark would stop measuring a cost that a clerk who repeats a provision really pays. The first run of an invocation starts empty and the following ones delete their predecessor's rows. That is already how a fresh file behaves, and I only make it hold for a used file as well.

The failure path needs the same care. `main` opens the database and carries on with no `try`, while the database layer reports a failed statement by throwing `DbError`. If one of the bare reads fails, for instance because the file lacks a table, the exception leaves `main` and the program terminates. Whether destructors run in that case is up to the implementation, so a guard object in `main` could not be trusted to delete the rows. Something has to catch the exception first.

That decides the shape of the fix. The measuring part becomes a function of its own, `measure`, which returns the exit status, and `main` keeps only the opening of the database, the call and the clean-up. I prefer this to wrapping the whole measuring loop in a `try` inside `main`, which would push long SQL literals one level deeper for no gain. The early `return 1` for an unsuccessful run then simply leaves `measure`, and so it passes through the clean-up too without any handling of its own.

`measure` takes the opened `BenchDatabase` by const reference and binds `db` to its `unique_ptr`, so the statements that use `*db` stay as they are. Ownership remains with `setup` in `main`, which is declared after `tmp`. The connection is therefore still closed before the temporary folder is removed, and this order matters on platforms that refuse to delete an open file.

The deletion itself is already written in `phases`: a `Transaction`, `clearRows` and a commit. I move those three steps into `clearWorkingRows` and call it from `phases` as well, so that the breakdown and the clean-up cannot drift apart. The user name comes from `benchUser`, because the request and the two new clears must agree on it. If they differed, the clean-up would delete the wrong rows or none at all. The "clear" step still times the tax table read plus the deletion, since the timer starts at the same point.

The final clear can fail too, for instance when the connection has been lost. It sits in a second `try`, separate from the first, so that an error during measuring does not skip it. If it fails, the program says that the working rows of BENCH were not cleared, adds the driver's text and returns 1, even when the measuring went well. A silent 0 would claim a clean database that is not there. When a lost connection is the cause of both failures, two messages appear, and each of them is true.

I also checked what happens when an exception arrives in the middle of a write. The `Transaction` objects in `phases` are local and roll back unless committed, so by the time the handler in `main` runs, the pending insert is gone and the connection can begin a new transaction for the clear. One consequence is visible to users: on a database opened for reading only, the opening clear probably fails before any bare read is timed. A provision run has to write there anyway, so such a database can hardly have given a usable result before.

A check should start from a small database, run the benchmark twice with `--runs 1`, and find no working rows of BENCH after each invocation while rows of another user are still present. A second case should seed BENCH rows beforehand and expect them gone at the end. A third should use a database in which one of the tables read is missing, and expect the driver's text on standard output, exit status 1 and again no BENCH rows.

@@ -10,6 +10,9 @@
 // $RH_BENCH_DB, or else a 100,000-employee demo database is built in a
 // temporary folder first (about a minute). The goal
 // is a run at most 1.5 times the bare reads.
+//
+// The runs store their working rows as user BENCH: that user's rows are
+// deleted before the first run and again at the end, also after a failure.
 #include "bench/support/bench_database.h"
 #include "bench/support/bench_timing.h"
 #include "core/database.h"
@@ -31,6 +34,17 @@
 
 namespace {
 
+// The user the working rows of the benchmark are stored under.
+QString benchUser() { return QStringLiteral("BENCH"); }
+
+// Deletes the user's working rows in a committed transaction of its own.
+void clearWorkingRows(Database& db, const QString& usuario)
+{
+    Transaction clear(db);
+    ProvisionStore(db).clearRows(usuario);
+    clear.commit();
+}
+
 // One more run with each of its steps timed apart (wall-clock), the
 // steps ProvisionRun takes: where the run's time goes.
 QString phases(Database& db, const RunRequest& request)
@@ -44,11 +58,7 @@
     };
     t.start();
     const TaxTable taxes = store.taxTable(request.options.reference);
-    {
-        Transaction clear(db);
-        store.clearRows(request.usuario);
-        clear.commit();
-    }
+    clearWorkingRows(db, request.usuario);
     lap("clear");
     const Selection sel = store.select(request.empresa, request.ccFrom, request.ccTo, request.order,
                                        request.options.reference, request.options.deductLeaves);
@@ -75,22 +85,14 @@
     return QStringLiteral("steps of one run: ") + parts.join(QStringLiteral(", "));
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
+// The bare reads and the runs, timed and reported on `out`; the exit
+// status. Leaves the working rows of the last run; throws DbError.
+int measure(const bench::BenchDatabase& setup, const QTemporaryDir& tmp, QTextStream& out)
 {
-    QCoreApplication app(argc, argv);
-    QTextStream out(stdout);
-    QTemporaryDir tmp;
-    demo::DemoOptions o;
-    o.employeesPerCompany = 100000;
-    o.candidates = 10;
-    bench::BenchDatabase setup =
-        bench::openBenchDatabase(app.arguments().mid(1), 5, o, QStringLiteral("100,000-employee"), tmp, out);
-    if (!setup.db)
-        return 1;
     const int runs = setup.runs;
-    std::unique_ptr<Database> db = std::move(setup.db);
+    const std::unique_ptr<Database>& db = setup.db;
+    // Rows left by an earlier benchmark would be deleted in the first timed run.
+    clearWorkingRows(*db, benchUser());
 
     const QString empresa = QStringLiteral("001");
     const QDate reference = demo::referenceDate();
@@ -99,7 +101,7 @@
     request.options.reference = reference;
     request.options.allowance = true;
     request.empresa = empresa;
-    request.usuario = QStringLiteral("BENCH");
+    request.usuario = benchUser();
     request.order = Order::CcNome;
     request.textKind = true;
     request.listing.path = tmp.filePath(QStringLiteral("FOL_BENCH.333"));
@@ -144,3 +146,34 @@
     out << bench::ratioLine(QStringLiteral("Provision"), bare, QStringLiteral("text kind"), full) << Qt::endl;
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    QTextStream out(stdout);
+    QTemporaryDir tmp;
+    demo::DemoOptions o;
+    o.employeesPerCompany = 100000;
+    o.candidates = 10;
+    const bench::BenchDatabase setup =
+        bench::openBenchDatabase(app.arguments().mid(1), 5, o, QStringLiteral("100,000-employee"), tmp, out);
+    if (!setup.db)
+        return 1;
+
+    int status = 1;
+    try {
+        status = measure(setup, tmp, out);
+    } catch (const DbError& e) {
+        out << e.text() << Qt::endl;
+    }
+    // Apart from the measuring, so that its failure does not skip this.
+    try {
+        clearWorkingRows(*setup.db, benchUser());
+    } catch (const DbError& e) {
+        out << QStringLiteral("working rows of %1 not cleared: %2").arg(benchUser(), e.text()) << Qt::endl;
+        status = 1;
+    }
+    return status;
+}
